The ELLIPSE and SPLINE output repeats itself. The check that an array holds finite values exists once for points and once for numbers. The code that widens the tracked extents by a curve is copied in both writers. The way a spline's control points lie is first put into a private classification and then translated into group 70 bits. A correction to any of these has to be made twice or kept in step by hand. Please state each of these rules once. The DXF written, the refusals and the tracked extents must stay exactly as they are.

Three rules in the curve output are stated twice. allFinite has one body for AcGePoint3dArray and another for AcGeDoubleArray, and the two loops differ only in the test applied to an element. The block that runs when m_trackExtents is set is the same seven lines in ellipse and in spline, apart from the name of the curve. The third case is lieOf, which returns a Lie value that spline immediately converts into SPLINE flags with a nested conditional.

None of this is wrong today, and I do not want to change a result. The cost lies in maintenance. If someone alters the condition on the extents in one writer, for instance, the other writer silently keeps the old condition. The Lie enum has a similar weakness: the meaning of kLine is completed only in spline, where it becomes kSplinePlanar | kSplineLinear, so a reader has to visit two places to learn what a line writes.

For the arrays I make allFinite a template over the array type and give isFinite an overload for double. The loop then asks isFinite about each element, and overload resolution picks the test for a point or for a number. The overload has to be declared before the template, because double has no associated namespace through which a later declaration could be found. I leave the point and vector versions of isFinite as they are, since each is a single readable line. std::all_of would also work, but it needs another header and a lambda to replace a loop of three lines.

Take weights of 1.0 and NaN. At present the AcGeDoubleArray version passes 1.0, fails std::isfinite on the second value and returns false, so spline returns false. With the template, isFinite(double) gives the same two answers and spline refuses in the same way. An empty array never enters the loop and still passes, which matters because a spline without fit data leaves fitPoints empty.

For the extents I want one function that takes the curve, calls getGeomExtents and passes on both corners only when the call returns eOk and the extents are not empty. The obvious home would be a private member of DxfEntityWriter, but that changes the class declaration in the header for something that only these two writers need. A free function cannot call widen directly, because widen is private. I therefore pass the widening in as a callable: a lambda written inside a member function has the access it needs. The parameter can be a const AcDbCurve&, since both AcDbEllipse and AcDbSpline derive from it and getGeomExtents is a public const function of AcDbEntity.

The test of m_trackExtents stays in the two writers. That way getGeomExtents is still called only when tracking is on, and the shared function needs to know nothing about the state of the writer. The condition inside it is the negation of the present one, so a failed call or empty extents leads to an early return, and otherwise the minimum point is passed before the maximum point, as now.

For the control points, lieOf can return the flag bits themselves: kSplinePlanar for a plane, both bits for a line, and 0 for a spread in space. These three values are distinct, so nothing that the enum expresses is lost. The enum and the nested conditional both disappear, and flags becomes a single constant expression that combines the closed, periodic and rational bits with the result of lieOf.

One detail needs care. The extrusion in group 210 is written only for a plane, but a line also carries the planar bit. The condition must therefore compare the result for equality with kSplinePlanar and must not test that bit with a mask. A mask would let a line through, and since lieOf leaves normal untouched for a line, spline would write the zero vector as its extrusion.

With the control points (0,0,0), (1,0,0) and (0,1,0), lieOf now returns Lie::kPlane, the conditional turns that into kSplinePlanar, which is 8, and group 210 gets (0,0,1). Afterwards lieOf returns kSplinePlanar directly, the equality holds, and the same two values are written. With (0,0,0), (1,0,0) and (2,0,0) the largest cross product is zero, so the present result is Lie::kLine, both bits are set and no group 210 is written. Afterwards lieOf returns both bits at once, the equality fails, and there is again no extrusion.

The callers test only the bool that ellipse and spline return, and neither the signatures nor the returned values change. The comment above lieOf has to describe flags where it described an enum. A test should pin down group 70 and the presence of group 210 for a planar, a straight and a spatial spline, with the straight one as the most telling case. It should also check that a non-finite weight is refused, and that the tracked extents cover both an ellipse and a spline when tracking is on.

@@ -20,35 +20,28 @@
 
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(double v) { return std::isfinite(v); }
 
 // An empty array passes, which matters for fitPoints: a spline without fit data leaves it empty
 // and is still written.
-bool allFinite(const AcGePoint3dArray& points)
+template <class Array>
+bool allFinite(const Array& values)
 {
-    for (const AcGePoint3d& p : points)
-        if (!isFinite(p))
+    for (const auto& v : values)
+        if (!isFinite(v))
             return false;
     return true;
 }
 
-bool allFinite(const AcGeDoubleArray& values)
-{
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
-}
-
-// How the control points lie: in one plane (with its normal, turned towards +Z, +Y or
-// +X in that order of preference), on one line, or neither.
-enum class Lie { kSpace, kPlane, kLine };
-
+// How the control points lie, as SPLINE flags: kSplinePlanar alone in one plane (with its normal,
+// turned towards +Z, +Y or +X in that order of preference), kSplinePlanar | kSplineLinear on one
+// line, 0 for neither.
 // Needs at least one point; spline calls it only after refusing an empty control array. along
 // becomes the offset of the point farthest from the first, and across the largest cross product of
 // along with any offset. The tolerances scale with size: 1e-10·size² for the cross product and
 // 1e-10·size for a point's distance from the plane. Example: (0,0,0), (1,0,0), (0,1,0) give along
 // (1,0,0), across (0,0,1) and size 1, so the points lie in a plane with normal +Z.
-Lie lieOf(const AcGePoint3dArray& points, AcGeVector3d& normal)
+int lieOf(const AcGePoint3dArray& points, AcGeVector3d& normal)
 {
     const AcGePoint3d& origin = points[0];
     AcGeVector3d along, across;
@@ -62,17 +55,29 @@
     // The comparison is negated so that coincident points (size 0, across 0) and NaN both count as
     // a line; normal is then left as the caller passed it.
     if (!(across.length() > 1e-10 * size * size))
-        return Lie::kLine;
+        return kSplinePlanar | kSplineLinear;
     normal = across.normal();
     for (const AcGePoint3d& p : points)
         if (std::fabs(normal.dotProduct(p - origin)) > 1e-10 * size)
-            return Lie::kSpace;
+            return 0;
     // The first non-zero of z, y and x decides the sign, so (0,0,-1) becomes (0,0,1) and (0,-1,0)
     // becomes (0,1,0).
     const double lead = normal.z != 0.0 ? normal.z : normal.y != 0.0 ? normal.y : normal.x;
     if (lead < 0.0)
         normal = -normal;
-    return Lie::kPlane;
+    return kSplinePlanar;
+}
+
+// Passes both corners of the curve's extents to widen, a callable because the writer's own widen
+// is private; passes nothing when the curve has no extents.
+template <class Widen>
+void widenByExtents(const AcDbCurve& curve, Widen widen)
+{
+    AcDbExtents ext;
+    if (curve.getGeomExtents(ext) != Acad::eOk || ext.isEmpty())
+        return;
+    widen(ext.minPoint());
+    widen(ext.maxPoint());
 }
 
 }  // namespace
@@ -95,13 +100,8 @@
     m_out.real(40, ellipse.radiusRatio());
     m_out.real(41, start);
     m_out.real(42, end);
-    if (m_trackExtents) {
-        AcDbExtents ext;
-        if (ellipse.getGeomExtents(ext) == Acad::eOk && !ext.isEmpty()) {
-            widen(ext.minPoint());
-            widen(ext.maxPoint());
-        }
-    }
+    if (m_trackExtents)
+        widenByExtents(ellipse, [this](const AcGePoint3d& pt) { widen(pt); });
     return true;
 }
 
@@ -128,17 +128,16 @@
         return false;
 
     AcGeVector3d normal;
-    const Lie lie = lieOf(points, normal);
+    const int lie = lieOf(points, normal);
     // The closed bit comes from isClosed, not from the closed flag of the NURBS data. Example: a
     // closed rational planar spline gives 1|4|8 = 13, and a line sets both the planar and the
     // linear bit.
-    int flags = (spline.isClosed() ? kSplineClosed : 0) | (periodic ? kSplinePeriodic : 0) |
-                (rational ? kSplineRational : 0);
-    flags |= lie == Lie::kPlane ? kSplinePlanar : lie == Lie::kLine ? kSplinePlanar | kSplineLinear : 0;
+    const int flags = (spline.isClosed() ? kSplineClosed : 0) | (periodic ? kSplinePeriodic : 0) |
+                      (rational ? kSplineRational : 0) | lie;
     common("SPLINE", target);
     m_out.str(100, "AcDbSpline");
     // Only a plane gets an extrusion; a line or a spread in space writes none.
-    if (lie == Lie::kPlane)
+    if (lie == kSplinePlanar)
         m_out.vector(210, normal);
     m_out.integer(70, flags);
     m_out.integer(71, degree);
@@ -166,13 +165,8 @@
         m_out.point(10, p);
     for (const AcGePoint3d& p : fitPoints)
         m_out.point(11, p);
-    if (m_trackExtents) {
-        AcDbExtents ext;
-        if (spline.getGeomExtents(ext) == Acad::eOk && !ext.isEmpty()) {
-            widen(ext.minPoint());
-            widen(ext.maxPoint());
-        }
-    }
+    if (m_trackExtents)
+        widenByExtents(spline, [this](const AcGePoint3d& pt) { widen(pt); });
     return true;
 }
 
